A load from an item provider can fail in ways that are handled badly. In text loading, one registered type stops the search if its item throws while being converted, its loader throws, or its completion is dropped, even when a later type holds usable text. A conversion that throws also escapes into the provider's callback. Such a type should count as an attempt without text, and noMatchingRepresentation should follow if no type yields any. A file load that fails while storing the file leaves its new temporary folder behind. That folder should be cleaned up, with the original error still reported.

The text function promises that one type failing to load does not end the loop over the others, and the comment in its callback says so. The code keeps that promise for two kinds of failure only, namely a provider that calls back with a non-null error and an item for which `textFrom` returns no text. The callback then resumes with `std::nullopt` and the loop goes on. An attempt can also fail by throwing, and nothing in the callback or around the await deals with that.

The first throwing path is the conversion. `textFrom(item)` is evaluated as the argument of `continuation.resume`, inside the provider's callback. For attributed text it calls `string()` on an `ItemProviderText`, which is a virtual function that another part of the program implements and that may throw. The exception then leaves through the callback into whatever thread the provider's owner uses. On a queue thread that is probably fatal. On the loading thread it travels back through the body and out of the await, so the remaining types are never tried.

The second path is the await itself. If a loader throws instead of calling its completion, the exception passes through `body` and comes out of the `co_await`. If a loader drops its completion, `CheckedContinuation` makes the await throw `ContinuationDroppedError`. Both leave `loadTextRepresentation` as the attempt's own error, although its header says that callers get `noMatchingRepresentation` and never an attempt's own error once the attempts have failed.

The file function has a related gap. Its callback creates a folder named after a fresh UUID and then moves the provider's file into it. If `moveItem` throws, the error correctly reaches the awaiting caller through `resumeThrowing`, but the folder stays in the temporary directory. The caller receives only an error, so it never learns the folder's name and cannot remove it. The header concedes that the folder may remain, so removing it stays within what callers are told.

For the text callback I run the conversion inside `capture` and assign its result to a local `text`, which starts out empty. A throw leaves `text` empty, and `continuation.resume` is then called in the same way for a provider error, a conversion that throws and a success. Around the await I add a `try` with `catch (...)`, so an exception from the loader or a dropped completion also leaves `text` empty and the loop continues. I catch everything rather than just `Error`, because a loader is arbitrary code and may throw any standard exception. The report that the continuation machinery makes for a dropped completion does not depend on this catch, so the programming mistake still shows up there.

I considered delivering the raw item through the continuation and converting it in the coroutine, which would bring both failures together in one place. The conversion may have to read a file, however, and a provider may remove its file once the completion returns. That rule is written down for file representations, and whether it also holds for an item delivered by `loadItem` still has to be checked. Keeping the conversion inside the callback avoids relying on the answer.

For the file function I put the folder, the move and the cleanup into one helper, `moveIntoNewFolder`. It captures the first failure, tries to remove the folder, and rethrows the first failure with its dynamic type through `raise()`. An error from the removal is dropped on purpose. If creating the folder is what failed, there is usually nothing to remove, and an error about a missing folder would hide the real cause. The folder name is a new UUID for each call, so the removal only touches what this load made.

The present code also calls `continuation.resume(destination)` inside the captured block. With a cleanup in that block, an exception raised after the resume would delete a file that the caller already has, and it would then resume the continuation a second time. In the new code the helper finishes first, `Result<URL>::catching` holds either the URL or the error, and `resumeWith` resumes once with that outcome. This is also why I include `nvk/Result.h` directly. The move still happens before the callback returns, which the provider's deletion of its own copy requires.

One edge case is a move across file systems, where the file manager copies first and then removes the source. If that last removal fails, the folder may already hold a complete copy, and the cleanup deletes it. I accept this, because the caller gets an error and no URL, so that copy would be unreachable anyway.

Take a provider with `text/plain`, whose attributed text throws from `string()`, followed by `text/html` with the string `<b>hi</b>`. Today the caller gets the exception, or the exception escapes on the owner's queue. With the new lines the first attempt gives no text and the caller gets `<b>hi</b>`. For files, take `report.pdf` with `/tmp` as the temporary directory and a move that fails with code 640. Today the caller gets 640 and `/tmp/<UUID>/` remains. Afterwards the caller still gets 640 and the folder is gone.

Tests should pin down a throwing `string()`, a throwing loader and a dropped completion, each followed by a type that converts, and each alone with `noMatchingRepresentation` as the outcome. For files, a test can deliver a URL whose file does not exist and use a `FileManager` with its own temporary directory. It should then expect the file manager's error and an empty temporary directory. A successful load should still return the file under its own name in a folder of its own.

@@ -3,13 +3,15 @@
  * moved into a temporary folder. Each function starts the load in a body that receives a
  * continuation and suspends until the provider's callback resumes it. The URL and file functions
  * make one attempt and pass on its error, while the text function tries the registered text types
- * in order and takes the first that converts. All three raise noMatchingRepresentation when the
- * provider offers nothing they can use.
+ * in order and takes the first that converts; an attempt that throws counts as one without a text.
+ * A file load that fails removes the folder it made, as far as that is possible. All three raise
+ * noMatchingRepresentation when the provider offers nothing they can use.
  */
 #include "nvk/ItemProviderLoading.h"
 
 #include "nvk/AsyncFileOperations.h"
 #include "nvk/CheckedContinuation.h"
+#include "nvk/Result.h"
 #include "nvk/UTF8.h"
 #include "nvk/UUID.h"
 
@@ -21,6 +23,27 @@
 using AsyncError = NSItemProviderAsyncError;
 
 ErrorPtr noMatching() { return makeError(AsyncError{AsyncError::Case::noMatchingRepresentation}); }
+
+// Moves the provider's file into a new folder under the temporary directory and returns its URL
+// there. On failure the folder is removed again and the file manager's error is thrown.
+URL moveIntoNewFolder(const FileManager& fileManager, const URL& file) {
+    // A fresh folder for each call lets the file keep its own name without clashing with an
+    // earlier load of the same name.
+    const URL folder = fileManager.temporaryDirectory().appendingPathComponent(UUID().uuidString(), true);
+    const URL destination = folder.appendingPathComponent(file.lastPathComponent());
+    ErrorPtr failure = capture([&] {
+        fileManager.createDirectory(folder.path(), true);
+        fileManager.moveItem(file, destination);
+    });
+    if (failure) {
+        // The caller gets only the error and never learns the folder's name, so it is removed
+        // here. An error from the removal (the folder was never created, say) is dropped: the
+        // first error is the one that tells what went wrong.
+        capture([&] { fileManager.removeItem(folder); });
+        failure->raise();
+    }
+    return destination;
+}
 
 // One attempt's conversion; none when the item does not convert.
 std::optional<std::string> textFrom(const NSItemProvider::Item& item) {
@@ -70,12 +93,20 @@
         auto body = [provider, identifier = type.identifier()](CheckedContinuation<std::optional<std::string>> continuation) {
             provider->loadItem(identifier, [continuation](NSItemProvider::Item item, ErrorPtr error) {
                 // An error becomes an empty result instead of a throw, so that one type failing to
-                // load does not end the loop over the others.
-                continuation.resume(error ? std::nullopt : textFrom(item));
+                // load does not end the loop over the others. A conversion that throws leaves the
+                // result empty too, and its exception stays out of the provider's callback.
+                std::optional<std::string> text;
+                if (!error) capture([&] { text = textFrom(item); });
+                continuation.resume(std::move(text));
             });
         };
-        std::optional<std::string> text =
-            co_await withCheckedContinuation<std::optional<std::string>>(body, "loadTextRepresentation()");
+        std::optional<std::string> text;
+        try {
+            text = co_await withCheckedContinuation<std::optional<std::string>>(body, "loadTextRepresentation()");
+        } catch (...) {
+            // The await itself throws when the provider's loader threw instead of calling back, or
+            // dropped its completion. That ends this attempt only; the next type is tried.
+        }
         if (text) co_return std::move(*text);
     }
     raise(AsyncError{AsyncError::Case::noMatchingRepresentation});
@@ -88,19 +119,10 @@
         provider->loadFileRepresentation(first, false, [continuation, fileManager](std::optional<URL> url, ErrorPtr error) {
             if (error) return continuation.resumeThrowing(std::move(error));
             if (!url) return continuation.resumeThrowing(makeError(AsyncError{AsyncError::Case::noFileRepresentation}));
-            // Moved before returning: the provider deletes its copy afterwards.
-            ErrorPtr failure = capture([&] {
-                // A fresh folder for each call lets the file keep its own name without clashing
-                // with an earlier load of the same name.
-                const URL folder = fileManager.temporaryDirectory().appendingPathComponent(UUID().uuidString(), true);
-                fileManager.createDirectory(folder.path(), true);
-                const URL destination = folder.appendingPathComponent(url->lastPathComponent());
-                fileManager.moveItem(*url, destination);
-                continuation.resume(destination);
-            });
-            // A failure to create the folder or move the file reaches the awaiting caller here
-            // instead of escaping into the provider's callback.
-            if (failure) continuation.resumeThrowing(std::move(failure));
+            // Moved before returning: the provider deletes its copy afterwards. A failure to create
+            // the folder or move the file reaches the awaiting caller as the result instead of
+            // escaping into the provider's callback.
+            continuation.resumeWith(Result<URL>::catching([&] { return moveIntoNewFolder(fileManager, *url); }));
         });
     };
     co_return co_await withCheckedThrowingContinuation<URL>(body, "loadFileRepresentation(for:)");
